`get` takes slot numbers only one at a time, so reading slots 41 to 47 means typing seven numbers, and `get 41-47` is looked up as a setting name. `params` takes no slot numbers, so a user who has only a number cannot ask which setting it belongs to. Let `get` accept a slot range like 41-47, and let `params` accept slot numbers and ranges next to names and patterns. Numbers outside 0..274 and ranges that run backwards should end either command with a usage error that says why. The help should mention both forms. `set` stays as it is.

The loop in RunNamedGet sorts each argument with SlotNumber. Text that is a whole integer becomes a slot, after ParamTable::IsSlot has accepted it, and anything else is pushed onto names. The text 41-47 is not a whole integer, so it lands in names and is treated as a setting name, which it cannot be. The command then probably ends with an unknown-name message, although the user's intent is obvious.

RunParams has a wider gap. It copies options.patterns and, unless the list is empty, hands all of it to tuning::SelectNames. Nothing there recognises a number, so `params 41` is looked up as a name as well. That is awkward because `get 41` works: someone who sees a value under a slot number has no direct way to ask what the slot means. The setting table already offers SettingsOfSlot for that question, so only the command-line side is missing.

Both commands need the same first step, which is to separate slots from names and refuse bad slots with a reason. I therefore move the loop out of RunNamedGet into a helper, SplitSlots, and call it from both. The sentence "no slot N (slots are 0..274)" keeps its wording for `get` and becomes the answer of `params` too. If I copied the loop into RunParams instead, there would be two sets of range rules that could drift apart.

The parsing itself goes into ParseSlotRange, which returns a first and a last slot. A single number is a range with equal ends, so the caller has only one case to handle. I do not extend SlotNumber, because it has a clear meaning, one integer and nothing else, and the code behind `set` probably relies on that for both sides of an assignment. A range on the left of an assignment would raise the separate question of whether one value should go to many slots, and I leave that alone.

The dash needs some care because SlotNumber accepts negative numbers. ParseSlotRange tries the whole text as a number first, so -5 is still one number and still gets the "no slot -5" answer if it reaches RunNamedGet. Only after that does it look for a dash, starting at the second character, so a leading minus sign is never taken as the separator. With 41--5 the ends are 41 and -5, and the second one is refused as no slot. Text such as 41- or 41-out1 has an end that is no number, so it remains a name and gets the name lookup's answer.

Both ends are checked with IsSlot before the range is expanded. This keeps the loop small whatever the user types, because at most 275 numbers can be added for one argument. It also makes the message precise: for 270-280 it names 280, the end that is wrong, and not the whole text.

A range such as 47-41 could be swapped silently or printed in descending order. I refuse it with a message of its own, because a reversed range is more likely a typing mistake than a request for a particular order. Silently expanding it to nothing would be the worst outcome: in RunNamedGet, slots and names would both be empty, and without a preset the command would call RunGet with an empty list.

For `get`, the rest of the function needs no change. Take `get 41-43` on the processor. Under the present lines slots is empty and names holds the one text 41-43, so the test for names.empty() fails and the command goes on to look for a setting of that name. Under the new lines slots holds 41, 42 and 43, names is empty, and RunGet receives the same list as it would for `get 41 42 43`. Since the helper appends in the order given, mixing single slots, ranges and names keeps the order of the slots as typed.

For `params`, slots become marks in the selection. The present code fills selection.settings and selection.groups only when there are no arguments, and otherwise takes what SelectNames returns. With `params 41` there are arguments but no patterns, so neither branch fits. I now size both vectors at the start, filled with the value of all, and call SelectNames only when there are patterns to look up. This way the slot marks have something of the right size to land in, and I do not depend on what SelectNames returns for an empty list.

The marks come after the lookup, because assigning the result of SelectNames replaces the whole selection and would erase earlier ones. Each slot marks every setting that SettingsOfSlot returns, and its declaration says that a shared slot has two. The master volume and its switch are documented as sharing slot 8, so `params 8` should list both rows. I mark settings and not their groups: someone asking about slot 41 wants that slot explained, and marking its group would probably bring in rows for slots that were not asked about. Marking also removes duplicates, so `params 41 40-42` gives each setting one row.

The variable all must be computed from options.patterns and not from the separated patterns. Otherwise `params 41` would count as a request without arguments, and every setting would be marked. The same variable is passed to ParamsRows together with the check for JSON, so that the unnamed slots are folded into one row only in the full text listing. A request for an unnamed slot by number therefore gets a row of its own, and I extend the comment there to say so.

There is one visible difference for input that fails today. `params 300` is currently treated as a name, and it will now be refused with the sentence about slots being 0..274. Both cases return kUsageError, so a script that checks only the status sees no difference. Slots are also checked before names, so when both a slot and a pattern are wrong, the message is about the slot.

The help has to follow, since a range form that is not documented will not be found. I add a short section on slot numbers in SettingsHelp, ahead of the values, with one row for a single slot and one for a range, and I mention ranges in the descriptions of the PATTERN and NAME arguments. The rows go through AppendRow like the ones for units and words, so they line up with the rest.

Tests should pin down that `get 41-43` on a preset prints the same lines as `get 41 42 43`, and that 41-41 yields one slot. They should also check that 270-280 and 47-41 each return kUsageError with nothing on the output stream. For `params`, a shared slot should give two rows, a number combined with a pattern should give the union without repeats, and a call without arguments should still print the full listing with its folded slot row.

@@ -191,6 +191,54 @@
     return slot;
 }
 
+// The slots from first to last, both included; a single slot has the two equal.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// "41" or "41-47"; no value for any other text. Like SlotNumber this only reads the numbers and
+// leaves it to the caller whether they are slots.
+std::optional<SlotRange> ParseSlotRange(std::string_view text) {
+    if (const std::optional<int> slot = SlotNumber(text)) return SlotRange{*slot, *slot};
+    // The search starts at the second character, so that a leading minus sign is read as part of
+    // the first number and not as the dash between two.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = SlotNumber(text.substr(0, dash));
+    const std::optional<int> last = SlotNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// Sorts the words of a command line into slots, with ranges written out, and names. False when a
+// word asks for slots that do not exist, with the reason on the error stream.
+bool SplitSlots(const std::vector<std::string>& words, std::vector<int>& slots,
+                std::vector<std::string>& names, CliContext& context) {
+    for (const std::string& word : words) {
+        // Text that parses as a number or a range is treated as slots and is not tried as a name,
+        // so 300 is refused here and not looked up.
+        const std::optional<SlotRange> range = ParseSlotRange(word);
+        if (!range) {
+            names.push_back(word);
+            continue;
+        }
+        for (int end : {range->first, range->last}) {
+            if (!ParamTable::IsSlot(end)) {
+                context.err << "qv418n-cli: no slot " << end << " (slots are 0..274)\n";
+                return false;
+            }
+        }
+        if (range->first > range->last) {
+            context.err << "qv418n-cli: the slot range '" << word
+                        << "' runs backwards (the lower slot comes first)\n";
+            return false;
+        }
+        for (int slot = range->first; slot <= range->last; ++slot) slots.push_back(slot);
+    }
+    return true;
+}
+
 // Why each of these selected nothing, on the error stream.
 void ReportUnmatched(const std::vector<std::string>& unmatched, CliContext& context) {
     for (const std::string& name : unmatched) {
@@ -278,15 +326,16 @@
 }  // namespace
 
 int RunParams(const ParamsOptions& options, CliContext& context) {
-    std::vector<std::string> patterns = options.patterns;
-    const bool all = patterns.empty();
+    const bool all = options.patterns.empty();
+    std::vector<int> slots;
+    std::vector<std::string> patterns;
+    if (!SplitSlots(options.patterns, slots, patterns, context)) return kUsageError;
+    // Without arguments there is nothing to look up, so every setting and group is marked
+    // directly. Otherwise none is marked until the patterns and slots below select theirs.
     tuning::Selection selection;
-    if (all) {
-        // Without patterns there is nothing to look up, so every setting and group is marked
-        // directly.
-        selection.settings.assign(Table().Settings().size(), true);
-        selection.groups.assign(Table().Groups().size(), true);
-    } else {
+    selection.settings.assign(Table().Settings().size(), all);
+    selection.groups.assign(Table().Groups().size(), all);
+    if (!patterns.empty()) {
         selection = tuning::SelectNames(patterns);
         // One pattern without a match stops the whole listing, even if the others matched.
         if (!selection.unmatched.empty()) {
@@ -294,8 +343,14 @@
             return kUsageError;
         }
     }
+    // A slot selects the settings that live in it, two for a shared slot, but not their group.
+    for (int slot : slots) {
+        for (int index : Table().SettingsOfSlot(slot)) {
+            selection.settings[static_cast<std::size_t>(index)] = true;
+        }
+    }
     // Only the full text listing folds the unnamed slots into one row; JSON output and a listing
-    // by pattern show each of them separately.
+    // by pattern or slot show each of them separately.
     const std::vector<ParamsRow> rows = ParamsRows(selection, all && !options.json);
     if (options.json) {
         ordered_json list = ordered_json::array();
@@ -310,19 +365,7 @@
 int RunNamedGet(const GetOptions& options, const DeviceOptions& device, CliContext& context) {
     std::vector<int> slots;
     std::vector<std::string> names;
-    for (const std::string& name : options.names) {
-        // Text that parses as a number is treated as a slot and is not tried as a name, so 300 is
-        // refused here and not looked up.
-        if (const std::optional<int> slot = SlotNumber(name)) {
-            if (!ParamTable::IsSlot(*slot)) {
-                context.err << "qv418n-cli: no slot " << *slot << " (slots are 0..274)\n";
-                return kUsageError;
-            }
-            slots.push_back(*slot);
-        } else {
-            names.push_back(name);
-        }
-    }
+    if (!SplitSlots(options.names, slots, names, context)) return kUsageError;
     // Slot numbers alone on the processor: the plain `get` as it always was.
     if (names.empty() && options.preset.empty())
         return RunGet(device, slots, options.json, context);
@@ -485,6 +528,9 @@
         seen.push_back(name);
         AppendRow(text, name, {g.form});
     }
+    text += "\nSlot numbers (get prints their values, params the settings they hold):\n";
+    AppendRow(text, "41", {"one slot, 0..274"});
+    AppendRow(text, "41-47", {"every slot from 41 to 47"});
     text += "\nValues:\n";
     // AppendRow treats each string as one word, so a line can break only between them. The first
     // string here has 61 characters and ends at column 79, which moves "4.0:1" to a line of its
@@ -505,14 +551,16 @@
     auto params = std::make_shared<ParamsOptions>();
     CLI::App* paramsCommand =
         app.add_subcommand("params", "List the settings' names with unit, values and slot");
-    paramsCommand->add_option("PATTERN", params->patterns, "Names or patterns (default: all)");
+    paramsCommand->add_option("PATTERN", params->patterns,
+                              "Names, patterns, slots or ranges of slots (41-47) (default: all)");
     paramsCommand->add_flag("--json", params->json, "Print one JSON array");
     paramsCommand->callback([params, &context] { context.status = RunParams(*params, context); });
 
     auto get = std::make_shared<GetOptions>();
     CLI::App* getCommand = app.add_subcommand(
         "get", "Print settings by name or pattern (out1.band3, out1.*.gain) or slot number");
-    getCommand->add_option("NAME", get->names, "Setting, group, pattern or slot 0..274")
+    getCommand->add_option("NAME", get->names,
+                           "Setting, group, pattern, slot 0..274 or range of slots (41-47)")
         ->required();
     getCommand->add_option("--preset", get->preset,
                            "Preset file to read (default: the processor on --link)");
